Raster::Blit picks wrong source pixels in two situations. When the target rectangle starts and ends on half pixels and the picture is not mirrored, the first source row or column is lost and one beyond the source rectangle is used instead, or skipped at the bitmap's end. At some scale factors, rounding also selects the neighbouring source pixel. Unmirrored copies should include a target pixel whose centre is on the left or top edge and exclude one on the right or bottom edge. Samples should stay inside the source rectangle. Mirrored copies should keep their present target coverage.

Blit works in two stages along each axis. It first turns the edges of the target rectangle into a pixel range with std::round, and then maps each pixel centre back into the source with (x + 0.5 - dx) / dw, multiplied by sw and floored. The stages disagree about a centre that lies exactly on an edge. std::round sends a positive half upwards, so a centre on the left edge is left out and a centre on the right edge is let in. The floor in the second stage expects the opposite, because a source pixel includes its low boundary and excludes its high one.

A plain unscaled copy shows the effect. Take dx 0.5, dw 4, sx 0 and sw 4, with a bitmap four pixels wide. Today x0 is 1 and x1 is 5, so target columns 1 to 4 map to source columns 1, 2, 3 and 4. Source column 0 is never drawn, and column 4 equals sourceWidth, so that target pixel is skipped. If the bitmap is wider than the requested rectangle, column 4 exists and a pixel that nobody asked for is copied. The vertical axis has the same fault, because it uses the same formulas.

The target coordinates are doubles, and the metafile player passes positions that have probably been through a coordinate mapping, so half-pixel edges are an ordinary input. The source rectangle arrives as integers, which means that only the target side needs a decision about ties.

The obvious remedy is to replace std::round with std::ceil(edge - 0.5) everywhere, but that would break mirrored copies that are correct now. With dx 4.5, dw -4, sx 0 and sw 4, the present code covers target columns 1 to 4 and reads source columns 3, 2, 1 and 0, which is the full mirrored picture. With the ceil rule it would cover columns 0 to 3, compute source positions 4, 3, 2 and 1, and lose column 0. When the source index falls as the target index grows, the inclusive edge has to be the right or bottom one.

I therefore let the tie depend on direction. FirstPixel takes a mirrored argument and uses std::round when it is true and std::ceil(edge - 0.5) otherwise. An axis is mirrored when exactly one of the source and target extents is negative, so two negative extents cancel out and count as unmirrored. The first example then gives x0 0 and x1 4, and target columns 0 to 3 read source columns 0 to 3. Edges that are not on a half pixel produce the same range under both rules.

The second fault is in the order of the arithmetic. Dividing first rounds the quotient, and multiplying that by sw can land just below an integer that the exact result would reach. With dx 0, dw 49, sx 0 and sw 98, target column 0 should sample position 0.5 * 98 / 49, which is exactly 1. The present order computes 0.5 / 49 and multiplies by 98, which in double arithmetic gives slightly less than 1, and the floor turns that into source column 0. In a regular two-to-one reduction, such a column breaks the even spacing.

SourceIndex multiplies before it divides. For ordinary half-pixel offsets and integer source sizes the product is exact, so the single division returns an integer whenever the true result is one. I also floor the scaled offset before adding start, because adding a large start to a value just under an integer could round it up again. The other way out is a small epsilon before the floor, but that would need a tolerance which suits every scale, and it would move samples that are correct today.

With arbitrary fractional coordinates, dx + dw and x + 0.5 - dx are rounded separately, so a centre very close to the far edge could still compute as one pixel too far. SourceIndex holds the result between the first and last pixel of the source rectangle, taking the smaller and larger end so that negative extents work. This is safe because sw and sh equal to zero already return early, so the range always contains a pixel.

Holding the index inside the source rectangle must not stretch the bitmap when that rectangle reaches past it. The final Clamped call therefore still uses -1 and the source dimension as its bounds, and the existing checks skip those rows and columns. The clip bounds are passed through unchanged as well.

Tests should pin the unscaled copy at 0.5 on both axes, once with a bitmap of exactly the source size and once with a sub-rectangle surrounded by a different colour. The mirrored copy at 4.5 should be checked for unchanged coverage and pixels, both with a negative dw and with a negative sw. The 98 to 49 reduction should read source column 1 for target column 0. A source rectangle that begins at a negative sx should still leave the uncovered target pixels untouched.

@@ -3,7 +3,8 @@
  * no padding. SetClip sets a rectangle that the loops of FillPolygons, Blit and Blend are bounded
  * by, and Line reaches the canvas only through FillPolygons, so it is clipped the same way.
  * FillPolygons scan-converts at pixel centres; Line turns a segment into a rectangle for it. Blit
- * copies the nearest source pixels, and Blend mixes a colour by coverage. Only Blend mixes with
+ * copies the source pixel under each target pixel's centre, taken from inside the given source
+ * rectangle, and Blend mixes a colour by coverage. Only Blend mixes with
  * what is already there; the others overwrite pixels.
  */
 #include "images/formats/Raster.h"
@@ -25,6 +26,31 @@
     // The cast truncates toward zero, so 4.9 gives 4; callers floor, ceil or round before calling
     // where the direction matters.
     return static_cast<int>(value);
+}
+
+// The first pixel of a Blit target that begins at `edge`, or the first one past a target that ends
+// there, clamped to [low, high]. Only a pixel centre exactly on the edge depends on `mirrored`. A
+// source pixel includes its low boundary, so a centre on the left or top edge is inside when the
+// source index grows with the target's, and one on the right or bottom edge when it falls.
+// Example: edges 0.5 and 4.5 cover pixels 0 to 3, or 1 to 4 when mirrored.
+int FirstPixel(double edge, bool mirrored, int low, int high)
+{
+    return Clamped(mirrored ? std::round(edge) : std::ceil(edge - 0.5), low, high);
+}
+
+// The source row or column for a target pixel centre `offset` away from the target's origin. It is
+// -1 or `limit` where the source rectangle reaches outside a bitmap of `limit` rows or columns.
+// `size` and `targetSize` may be negative but not zero.
+int SourceIndex(double offset, double targetSize, int start, int size, int limit)
+{
+    // Multiplying first avoids rounding the ratio: offset 0.5 with size 98 and targetSize 49 is
+    // exactly 1, while 0.5 / 49 * 98 falls just short of it.
+    const double index = start + std::floor(offset * size / targetSize);
+    // Rounding in fractional targets must not lead outside the source rectangle.
+    const double end = static_cast<double>(start) + size;
+    const double first = std::min<double>(start, end);
+    const double last = std::max<double>(start, end) - 1;
+    return Clamped(std::clamp(index, first, last), -1, limit);
 }
 
 } // namespace
@@ -139,28 +165,29 @@
 void Raster::Blit(const std::uint8_t *source, int sourceWidth, int sourceHeight, int sx, int sy,
                   int sw, int sh, double dx, double dy, double dw, double dh)
 {
-    // Zero sizes return early; dw and dh divide below.
+    // Zero sizes return early: SourceIndex divides by dw and dh, and needs a source rectangle that
+    // holds at least one pixel.
     if (sw == 0 || sh == 0 || dw == 0 || dh == 0)
         return;
     const double left = std::min(dx, dx + dw);
     const double right = std::max(dx, dx + dw);
     const double top = std::min(dy, dy + dh);
     const double bottom = std::max(dy, dy + dh);
-    const int x0 = Clamped(std::round(left), m_clipLeft, m_clipRight);
-    const int x1 = Clamped(std::round(right), m_clipLeft, m_clipRight);
-    const int y0 = Clamped(std::round(top), m_clipTop, m_clipBottom);
-    const int y1 = Clamped(std::round(bottom), m_clipTop, m_clipBottom);
+    // Negative sizes on both sides cancel out.
+    const bool mirrorX = (sw < 0) != (dw < 0);
+    const bool mirrorY = (sh < 0) != (dh < 0);
+    const int x0 = FirstPixel(left, mirrorX, m_clipLeft, m_clipRight);
+    const int x1 = FirstPixel(right, mirrorX, m_clipLeft, m_clipRight);
+    const int y0 = FirstPixel(top, mirrorY, m_clipTop, m_clipBottom);
+    const int y1 = FirstPixel(bottom, mirrorY, m_clipTop, m_clipBottom);
     for (int y = y0; y < y1; ++y) {
-        const double v = (y + 0.5 - dy) / dh; // 0..1 across the target, mirrored when dh < 0
-        // Clamping to one past either end keeps the cast defined far outside the source, and those
-        // rows are then skipped. Example: dy 0, dh 10, sy 0, sh 5: target row 3 gives v 0.35 and
-        // source row 1.
-        const int row = Clamped(std::floor(sy + v * sh), -1, sourceHeight);
+        // Rows outside the bitmap are skipped. Example: dy 0, dh 10, sy 0, sh 5: target row 3
+        // gives 3.5 * 5 / 10 = 1.75 and source row 1.
+        const int row = SourceIndex(y + 0.5 - dy, dh, sy, sh, sourceHeight);
         if (row < 0 || row >= sourceHeight)
             continue;
         for (int x = x0; x < x1; ++x) {
-            const double u = (x + 0.5 - dx) / dw;
-            const int column = Clamped(std::floor(sx + u * sw), -1, sourceWidth);
+            const int column = SourceIndex(x + 0.5 - dx, dw, sx, sw, sourceWidth);
             if (column < 0 || column >= sourceWidth)
                 continue;
             const std::uint8_t *in =
